A line description has to spell out both end points: "x1", "x2", "y1" and "y2" are all required. An author who knows where a line starts and how long it is must repeat the start inside the end expression, and has to correct both when the line moves. Let a line give "width" in place of "x2" and "height" in place of "y2", each measured from the start on its own axis and accepting the same expressions. An explicit "x2" or "y2" still takes precedence, and a line with neither form still fails, naming the missing end attribute.

GetDrawableLineAttribute reads the four coordinates through one lambda, point, which looks an attribute up on the element or its predefined style, throws when it is absent, evaluates the expression and converts the result with ToPixels. Because x2 and y2 go through the same lambda as x1 and y1, the end of the line can only be written as an absolute position. A line that starts at x1="margin + 20" and is 200 long needs x2="margin + 20 + 200", so the start is written twice and the two copies can drift apart when someone moves the line.

The missing piece is a second way to state the end, so I accept an extent from the start: width for the x axis and height for the y axis. The two axes stay independent, which means a line may use x2 together with height. Negative extents need no special treatment, since a line may run left or up as well as right or down, and an extent of 0 gives the same coordinate at both ends. A horizontal rule then reads naturally as a start, a width and height="0".

I considered letting an absent y2 simply default to y1, which would be shorter still for horizontal rules. I reject it because a forgotten or misspelt y2 is an error today, and a silent default would turn it into a wrongly placed line. With an explicit extent, the author has to say something about each axis, and the existing error survives for a line that says nothing.

Precedence matters for descriptions that already work. A line that has x2 today may also carry a width that the four coordinate reads ignore, possibly through a shared predefined style. So I look for x2 first, on the element and then on its style, and turn to width only when neither has it. The consequence is that an x2 in the style wins over a width on the element itself. That is slightly less intuitive than letting the element win, but it keeps such a line exactly where it is now. Only descriptions that currently throw for a missing end attribute can gain a new meaning.

Rounding is the other decision. ToPixels truncates toward zero, so converting the start and the extent separately would lose two fractions. I keep both as doubles, add them, and convert the four coordinates only when they are passed to SetRelPoints. With x1="10.5" and width="20.5" the end is 31, the same as x2="10.5 + 20.5" gives; adding two truncated integers would give 30. Converting the sum also leaves ToPixels in charge of values out of range and of NaN.

For a plain example, take x1="100", width="200", y1="50" and height="0" in a parent 400 wide and 200 high. At present the parser throws "Attribute (x2) required not defined" when it reaches the second coordinate. With the extents accepted, the pixel values are 100, 300, 50 and 50, so the stored fractions are 0.25 and 0.75 for x and 0.25 for both y values. A line with x1="100" and x2="300" passes 100 and 300 in both cases.

The reading itself moves into two small file-local functions, one for a required coordinate and one for an end that may come from an extent. The order remains x1, x2, y1, y2, so the first faulty attribute is still the one reported, and SetRelPoints still runs after all four values are known. The exception keeps its text and its "GetDrawableLineAttribute" location, although the line number passed with it changes because the throw moves. BWindow calls SetRelPoints directly with pixel values, and that signature stays as it is.

Tests should pin the example above, a negative extent, the mixed form of x2 with height, and the fractional sum ending at 31. They should also check that x2 wins when width is present too, and that leaving out both still names x2, or y2 on the other axis. The error checks should compare the message rather than the line number.

@@ -3,6 +3,9 @@
  * size. The parser turns pixel values into fractions through SetRelPoints, and DrawLine multiplies
  * them by the current parent size, so after a resize only new parent bounds are needed. The parent
  * size must therefore be set before parsing.
+ *
+ * A description gives the end of the line on each axis either as a position ("x2", "y2") or as a
+ * signed distance from the start ("width", "height"); the position wins when both are there.
  */
 #include "drawables/DrawableLine.h"
 
@@ -20,6 +23,31 @@
 
 namespace Brivant::JuceBrivantLib
 {
+namespace
+{
+/** The value of a required coordinate in pixels, its fraction kept; an absent attribute throws. */
+double ReadCoordinate(const char* name, const xml_tools::XmlNode* node, const xml_tools::XmlNode* style,
+                      const DeclarativeUI::BuildContext& context)
+{
+    const xml_tools::XmlAttribute* attribute = DeclarativeUI::UIBuilderUtils::GetAttribute(name, node, style);
+    if (attribute == nullptr)
+        throw CException(std::string("Attribute (") + name + ") required not defined", "GetDrawableLineAttribute",
+                         __LINE__);
+    return DeclarativeUI::ExpressionEvaluator(attribute->value()).evaluate(context.mNumericConstants);
+}
+
+/** The end coordinate of one axis: the attribute name, else start plus the attribute extentName. */
+double ReadEndCoordinate(const char* name, double start, const char* extentName, const xml_tools::XmlNode* node,
+                         const xml_tools::XmlNode* style, const DeclarativeUI::BuildContext& context)
+{
+    using DeclarativeUI::UIBuilderUtils::GetAttribute;
+    if (GetAttribute(name, node, style) == nullptr && GetAttribute(extentName, node, style) != nullptr)
+        return start + ReadCoordinate(extentName, node, style, context);
+    // With neither attribute the error names the position, not the extent.
+    return ReadCoordinate(name, node, style, context);
+}
+} // namespace
+
 DrawableLine::DrawableLine(const std::string& name) : IDrawable(name) {}
 
 void DrawableLine::SetRelPoints(int x1, int x2, int y1, int y2)
@@ -61,19 +89,14 @@
     line.CheckParentBounds();
     const xml_tools::XmlNode* style =
         DeclarativeUI::UIBuilderUtils::GetStyle(node->first_attribute("predefined-style"), context.mPredefinedStyles);
-    const auto point = [&](const char* name) {
-        const xml_tools::XmlAttribute* attribute = GetAttribute(name, node, style);
-        if (attribute == nullptr)
-            throw CException(std::string("Attribute (") + name + ") required not defined", "GetDrawableLineAttribute",
-                             __LINE__);
-        return DeclarativeUI::ToPixels(DeclarativeUI::ExpressionEvaluator(attribute->value()).evaluate(context.mNumericConstants));
-    };
-    const int x1 = point("x1");
-    const int x2 = point("x2");
-    const int y1 = point("y1");
-    const int y2 = point("y2");
+    // Kept as doubles until the end is known: x1 = 10.5 with a width of 20.5 ends at 31, not 30.
+    const double x1 = ReadCoordinate("x1", node, style, context);
+    const double x2 = ReadEndCoordinate("x2", x1, "width", node, style, context);
+    const double y1 = ReadCoordinate("y1", node, style, context);
+    const double y2 = ReadEndCoordinate("y2", y1, "height", node, style, context);
     // Runs once all four values are read, so an absent attribute throws before any point changes.
-    line.SetRelPoints(x1, x2, y1, y2);
+    line.SetRelPoints(DeclarativeUI::ToPixels(x1), DeclarativeUI::ToPixels(x2), DeclarativeUI::ToPixels(y1),
+                      DeclarativeUI::ToPixels(y2));
 
     if (const auto* a = GetAttribute("line-color", node, style))
         line.mColour = BColour::GetColourFromAttribute(a, context);
